Teaching the decoder a new search listing member today means changing several lists that must agree by position: the field enumeration, the table of names and kinds, the array of text destinations, and the branches that store the duration and the live flag. If one is forgotten, the code still compiles and the value can silently end up in `Live`. Describe each member once, name and destination together, and let that description decide which values it accepts. A name or destination given twice should stop the build. What `decode()` and `decodeEntry()` return and fill in must stay the same.

The decoder knows ten members, and what it knows about each is spread over the code. The enumeration gives a member its number, the `members` table gives that number a name and a `kind`, and `fillEntry` has a `texts` array that maps the same number to a string in the entry. The two members that are not text have null pointers in `texts`, and the storing loop handles them with a comparison against `fDuration` and a final `else`. These pieces are held together only by position.

The compiler does not check that agreement. Suppose someone adds a second boolean member at the end of the enumeration, with its row in `members`, and forgets the storing loop. `texts` has `fieldCount` elements, so its new last element is a null pointer without any complaint. The number is not `fDuration`, so the value goes into the final `else` and is written to `e.Live`. Parsing succeeds, `decode()` returns true, and the wrong field is filled.

A new text member with no entry in `texts` is worse. It takes the same `else`, and because its `flag` was never set, it writes false over `Live` whenever the line names it. A row missing from `members` does stop the build, but only indirectly: the array has an explicit size, so the last row becomes an empty name, and the `static_assert` on `startsOneOfOurs` cannot read its first letter. None of this is wrong for today's ten members, but it makes the next one easy to get wrong.

The root of it is that the destination is not part of the description. `searchEntry` already states what each field holds: a `std::string`, a `double` or a `bool`. So I let each row of the table hold a pointer to the field itself. Those pointers have three different types, and a `std::variant` over the three can hold any of them in a constexpr table. The `kind` column then has nothing left to say, because the alternative held by the variant is the kind.

I considered keeping the enumeration and only adding the pointer to the table. That would still leave two lists to keep in step, and the numbers would serve no purpose beyond indexing. I also considered a macro that expands one list into the enumeration, the table and the storing code. It would work, but it hides ordinary C++ behind the preprocessor, while pointers to members express the same thing in the language and are type-checked. With the enumeration gone, `fieldCount` comes from the size of the table, so a row cannot be missing.

The lookups currently return an index, with -1 for no match. Without named indices, a row is the more useful answer, so `exactMember` and `foldedMember` return a `const member*`, null when nothing matches. The table by name length holds the same pointers, and its value-initialised elements are already null, so the loop that fills it with -1 goes away. The limit of two names per length and the compile-time throw that guards it remain.

For reading, `kindOf` translates the parser's element types into our kinds, and a switch then calls the matching getter. The getters already make that distinction: `get_string`, `get_double` and `get_bool` each report an error for a value of another type, and `get_double` also converts both integer types. So `found` gets three `read` overloads chosen by the type of the field pointer, and a returned error means the wrong kind. Objects and arrays fail all three getters, which matches what `kind::other` does now.

Null has to be handled before those getters, because they would reject it. The loop therefore still marks the member as present and skips a null before calling `read`. That keeps two details: a null after a real value does not erase the value, and a member that is only null still stores the default of its type. For `{"duration":5,"duration":null}` the result is 5, and for `{"duration":null}` it is 0, both as today.

Storing is the counterpart. Three `write` overloads copy the kept text, number or flag into whichever field the pointer names, and the second loop calls them through `std::visit`. There is no fallback branch for a forgotten member to fall into. If someone adds a field type that the variant does not know, the table row does not compile, and if they extend the variant without adding the overloads, the visit does not compile.

The order of work in `fillEntry` matters and stays. All members are read first, then every chosen value is checked for a wrong kind, and only then is the entry written. One `found` per row for exact names and one for names that differ in case still exist, and `chosen` still prefers the exact one. A wrong kind under a differently cased name is still ignored when the exact name is present, and it still spoils the line when it is not.

Take `{"title":"T","duration":212}`. Today `duration` resolves to index 7, `kindOf` maps the integer to `kind::number`, the switch keeps 212, `texts[7]` is null, and the comparison with `fDuration` stores 212 in `Duration`. With the new table the lookup returns the row for `duration`, whose pointer is a `double` member, so `get_double` yields 212 and `write` puts it in `Duration`. `Title` becomes `T` either way. For `{"is_live":"yes"}`, the present code sees text where it wants a flag and returns false; the new code gets an error from `get_bool`, sets `wrongKind` and returns false as well.

A single table makes a copied and half-changed row the most likely slip, so I also check the table at compile time. A name used twice or a field used twice fails a `static_assert`. The same check requires names made of lowercase ASCII letters and underscores, because case-insensitive matching lowers the incoming name and compares it with ours as written, so an uppercase letter in our table would never match there. What the check cannot find is a new field of `searchEntry` that has no row at all, since the language offers no way to list a struct's fields.

One C++ detail affects the reading loop. `name` and `value` are structured bindings, and some compilers that otherwise accept C++20 refuse to capture such a binding in a lambda directly. I copy the element with an init capture instead, which is cheap because a `dom::element` is only a small handle into the parsed document. The text views still point into the parser's storage until `write` copies them, so the lifetime rules are unchanged.

The decoder's tests and the search benchmark go through `decode()` and `decodeEntry()`, whose signatures and results do not change, so neither needs adapting. The most valuable test is one line that gives all ten members distinct values and checks every field, because it catches a row that points to the wrong field of the right type, which no compile-time check can. Beside it I would pin an integer and a fractional duration, a null after a value, an object where text belongs, and a wrongly typed `Title` both with and without a correct `title` next to it.

@@ -4,38 +4,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
 
 namespace {
 
-enum field {
-  fTitle,
-  fTrack,
-  fArtist,
-  fURL,
-  fWeb,
-  fID,
-  fUploader,
-  fDuration,
-  fLive,
-  fLiveStatus,
-  fieldCount
-};
-enum class kind { text, number, flag, other };
+// The field of searchEntry a member fills. Its type says which values the member takes: a string
+// takes text, a double any number, a bool true or false.
+using target = std::variant<std::string searchEntry::*, double searchEntry::*, bool searchEntry::*>;
 
 struct member {
   std::string_view name;
-  kind type;
+  target field;
 };
 
-constexpr member members[fieldCount] = {
-    {"title", kind::text},       {"track", kind::text},       {"artist", kind::text},
-    {"url", kind::text},         {"webpage_url", kind::text}, {"id", kind::text},
-    {"uploader", kind::text},    {"duration", kind::number},  {"is_live", kind::flag},
-    {"live_status", kind::text},
+// All there is to say about the members we read: a new one takes a row here and nothing else.
+constexpr member members[] = {
+    {"title", &searchEntry::Title},
+    {"track", &searchEntry::Track},
+    {"artist", &searchEntry::Artist},
+    {"url", &searchEntry::URL},
+    {"webpage_url", &searchEntry::Web},
+    {"id", &searchEntry::ID},
+    {"uploader", &searchEntry::Uploader},
+    {"duration", &searchEntry::Duration},
+    {"is_live", &searchEntry::Live},
+    {"live_status", &searchEntry::LiveStatus},
 };
+constexpr int fieldCount = std::size(members);
+
+// Whether every row has a name and a field of its own, and a name in lowercase ASCII, which
+// matching without regard to case relies on.
+constexpr bool tableIsSound() {
+  for (const member& m : members) {
+    for (const char c : m.name) {
+      if (!(c >= 'a' && c <= 'z') && c != '_') return false;
+    }
+    for (const member& other : members) {
+      if (&other != &m && (other.name == m.name || other.field == m.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound());
 
 // Whether a member name equals one of our (lowercase ASCII) names under simple case folding,
 // of which only ASCII letters, the Kelvin sign and the long s can reach an ASCII letter.
@@ -66,23 +79,22 @@
 // Our member names by length, at most two of each, so that a name is held against two at most:
 // a line has some fifty members, and all but a few are none of ours.
 constexpr auto namesOfLength = [] {
-  std::array<std::array<int, 2>, longestName + 1> t{};
-  for (auto& candidates : t) candidates = {-1, -1};
-  for (int f = 0; f < fieldCount; ++f) {
-    auto& candidates = t[members[f].name.size()];
-    if (candidates[1] >= 0) throw "three of our names share a length";  // stops the compiler
-    candidates[candidates[0] < 0 ? 0 : 1] = f;
+  std::array<std::array<const member*, 2>, longestName + 1> t{};
+  for (const member& m : members) {
+    auto& candidates = t[m.name.size()];
+    if (candidates[1]) throw "three of our names share a length";  // stops the compiler
+    candidates[candidates[0] ? 1 : 0] = &m;
   }
   return t;
 }();
 
-// The field an exactly named member fills; -1 for the members we ignore.
-int exactField(std::string_view name) {
-  if (name.size() > longestName) return -1;
-  for (const int f : namesOfLength[name.size()]) {
-    if (f >= 0 && members[f].name == name) return f;
-  }
-  return -1;
+// Our member of exactly this name; nullptr for the members we ignore.
+const member* exactMember(std::string_view name) {
+  if (name.size() > longestName) return nullptr;
+  for (const member* m : namesOfLength[name.size()]) {
+    if (m && m->name == name) return m;
+  }
+  return nullptr;
 }
 
 constexpr bool startsOneOfOurs(char c) {
@@ -94,21 +106,21 @@
 // The two letters beyond ASCII that fold to an ASCII letter, the Kelvin sign and the long s.
 static_assert(!startsOneOfOurs('k') && !startsOneOfOurs('s'));
 
-// The field a member fills whose name matches one of ours only without regard to case; -1 for
-// none. Only a name with an uppercase or a non-ASCII letter can, and only when it starts with
-// the first letter of one of ours, in either case.
-int foldedField(std::string_view name) {
-  if (name.empty()) return -1;
+// Our member whose name this one matches only without regard to case; nullptr for none. Only a
+// name with an uppercase or a non-ASCII letter can, and only when it starts with the first
+// letter of one of ours, in either case.
+const member* foldedMember(std::string_view name) {
+  if (name.empty()) return nullptr;
   const char first = name[0] >= 'A' && name[0] <= 'Z' ? char(name[0] + ('a' - 'A')) : name[0];
-  if (!startsOneOfOurs(first)) return -1;
+  if (!startsOneOfOurs(first)) return nullptr;
   const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
   });
-  if (plain) return -1;
-  for (int f = 0; f < fieldCount; ++f) {
-    if (foldEquals(name, members[f].name)) return f;
-  }
-  return -1;
+  if (plain) return nullptr;
+  for (const member& m : members) {
+    if (foldEquals(name, m.name)) return &m;
+  }
+  return nullptr;
 }
 
 // The value of the \u escape at `at`, or -1 when there is none.
@@ -205,19 +217,6 @@
   return out;
 }
 
-// What kind a parsed value is to our members; objects and arrays are of a kind none of them has.
-kind kindOf(simdjson::dom::element_type type) {
-  using t = simdjson::dom::element_type;
-  switch (type) {
-    case t::STRING: return kind::text;
-    case t::INT64:
-    case t::UINT64:
-    case t::DOUBLE: return kind::number;
-    case t::BOOL: return kind::flag;
-    default: return kind::other;
-  }
-}
-
 // Fills `e` from the members of a parsed line; false when the line is no object or a known
 // member has the wrong kind.
 bool fillEntry(simdjson::dom::element root, searchEntry& e) {
@@ -230,31 +229,38 @@
     std::string_view text;
     double number = 0;
     bool flag = false;
+
+    // Keeps a value for a field of the given type; an error when the value is of another kind.
+    simdjson::error_code read(simdjson::dom::element v, std::string searchEntry::*) {
+      return v.get_string().get(text);
+    }
+    simdjson::error_code read(simdjson::dom::element v, double searchEntry::*) {
+      return v.get_double().get(number);  // integers too
+    }
+    simdjson::error_code read(simdjson::dom::element v, bool searchEntry::*) {
+      return v.get_bool().get(flag);
+    }
+
+    // Copies the value kept for a field of that type into it.
+    void write(searchEntry& to, std::string searchEntry::*field) const {
+      (to.*field).assign(text);
+    }
+    void write(searchEntry& to, double searchEntry::*field) const { to.*field = number; }
+    void write(searchEntry& to, bool searchEntry::*field) const { to.*field = flag; }
   };
   found exact[fieldCount], anyCase[fieldCount];
   for (const auto [name, value] : object) {
-    int f = exactField(name);
-    found* s = f >= 0 ? &exact[f] : (f = foldedField(name)) >= 0 ? &anyCase[f] : nullptr;
+    const member* m = exactMember(name);
+    found* s = m ? &exact[m - members] : (m = foldedMember(name)) ? &anyCase[m - members] : nullptr;
     if (!s) continue;
     // Every member of the name counts: the last value given wins, null is of every kind and
     // leaves the field as it was, and one value of the wrong kind spoils the line.
     s->present = true;
-    const simdjson::dom::element_type type = value.type();
-    if (type == simdjson::dom::element_type::NULL_VALUE) continue;
-    if (kindOf(type) != members[f].type) {
-      s->wrongKind = true;
-      continue;
-    }
-    switch (members[f].type) {
-      case kind::text: s->text = value.get_string().value_unsafe(); break;
-      case kind::number: s->number = value.get_double().value_unsafe(); break;
-      case kind::flag: s->flag = value.get_bool().value_unsafe(); break;
-      case kind::other: break;
-    }
-  }
-
-  std::string* texts[fieldCount] = {&e.Title, &e.Track,    &e.Artist, &e.URL,  &e.Web,
-                                    &e.ID,    &e.Uploader, nullptr,   nullptr, &e.LiveStatus};
+    if (value.type() == simdjson::dom::element_type::NULL_VALUE) continue;
+    const auto read = [s, v = value](auto field) { return s->read(v, field); };
+    if (std::visit(read, m->field) != simdjson::SUCCESS) s->wrongKind = true;
+  }
+
   // An exactly named member wins over any that differs only in letter case.
   const auto chosen = [&](int f) -> const found& {
     return exact[f].present ? exact[f] : anyCase[f];
@@ -265,13 +271,7 @@
   for (int f = 0; f < fieldCount; ++f) {
     const found& s = chosen(f);
     if (!s.present) continue;
-    if (texts[f]) {
-      texts[f]->assign(s.text);
-    } else if (f == fDuration) {
-      e.Duration = s.number;
-    } else {
-      e.Live = s.flag;
-    }
+    std::visit([&](auto field) { s.write(e, field); }, members[f].field);
   }
   return true;
 }
